The four-choice episode scene is drawn for a look in English, French and German at the three screen heights, but only at the normal text size. The large text size, where long scene texts and choice labels are most cramped, leaves no picture to judge. Draw the scene in large text too, with its texts checked against their boxes, and keep the existing picture names.

AFourChoiceSceneIsDrawnInTheLongestLanguages builds a game for each height in 1920, 2340 and 2688 and each of three languages, draws the scene and saves one PNG. That makes nine pictures, and nothing between the layout pass and the SoftwareCanvas touches a font size. The labels are therefore drawn at whatever size the screen gave them, which in a fresh game is most likely the normal one. A reader who picks large text sees a tighter screen, and a picture is the easiest way to notice crowding that a height comparison misses.

The large size becomes a second dimension of the outer loop, which runs over pairs of height and a large flag. I considered enlarging the labels after the first picture and drawing again on the same canvas. However, the comment in the loop says that labels keep the fonts of the canvas that drew them, and I would also have to confirm that a second Draw starts from a clean surface. A fresh game and canvas for each picture avoids both questions. The price is eighteen games instead of nine, which is acceptable for a drawing test.

Switching the option through the game's own ReadingComfort would be closer to what the player does. But the screen shrinks large text only when it has a text measure, and WholeGame passes none by default, so that route would draw overflowing text. I size the labels in the test instead, with TextFit::FitFontSize and a measure based on TextLayouter. A label whose normal size is 40 is tried at 40 times ReadingComfort::LARGE_TEXT_SCALE, with 40 passed as the lower size. The FontLibrary used for measuring lives only inside the large branch, so it is gone before the canvas opens its own fonts.

The fitting comes after UiLayout::Apply, because the label boxes have to be settled before a text is measured against them. It covers the scene text and the label of every choice button. After fitting, each label's text height is compared with its box height through Fit, so an overflow fails the test with the text in the message instead of waiting for someone to open the picture. I expect this to hold, since shrinking to the box is the purpose of the fitting and the same texts should already fit at the normal size.

File names need care, because both sizes would otherwise write to the same path. For English at height 1920, the present code saves a name ending in _1920.png. With the change, the normal pass still saves exactly that name, and the large pass saves one ending in _1920_large.png beside it. Anyone used to opening the existing pictures finds them where they were. SavePng is still expected to return an empty string, now for both sizes, and the comment above the test mentions the large pictures.

@@ -115,14 +115,17 @@
 // Chapter 2 episode 3 scene 3 with a party of Vera, Doc and Lou: a choice that costs Money, one asking
 // for Oratory (Doc has it), one asking for Combat (nobody has it: grey) and one free. Drawn in English,
 // French and German into <build>/screens/ for a look, on 1080x1920 and on the taller screens, which
-// show the design surface letterboxed.
+// show the design surface letterboxed; each at the normal text size and, in the files ending in
+// "_large", at the large one.
 TEST(EpisodeLayout, AFourChoiceSceneIsDrawnInTheLongestLanguages) {
     if (!std::filesystem::exists(BUILT / "fonts")) {
         GTEST_SKIP() << "the built content is missing: build turf_content first";
     }
     const auto out = std::filesystem::path(TURF_BINARY_DIR) / "screens";
     std::filesystem::create_directories(out);
-    for (int height : {1920, 2340, 2688}) {
+    for (const auto& [height, large] : {std::pair{1920, false}, std::pair{1920, true},
+                                        std::pair{2340, false}, std::pair{2340, true},
+                                        std::pair{2688, false}, std::pair{2688, true}}) {
         for (Language language : {Language::EN, Language::FR, Language::DE}) {
             // A canvas per game: the labels keep the fonts of the canvas that drew them.
             TallGame t(1920.0f);
@@ -145,10 +148,29 @@
             EXPECT_FALSE(buttons[2]->ChoiceButton().Tappable()) << "nobody fights well enough";
             EXPECT_TRUE(buttons[3]->ChoiceButton().Tappable());
             UiLayout::Apply(t.g.root);
+            if (large) {
+                // The test game has no text measure: fit the large texts as the screen would with one.
+                FontLibrary fonts(BUILT / "fonts");
+                const TextMeasure measure = [&fonts](const Label& label, float width) {
+                    return TextLayouter::Layout(label, fonts, width, 1.0e6f, 1.0f).height;
+                };
+                std::vector<Label*> labels{&t.Screen().SceneText()};
+                for (const APChoiceMono* button : buttons) {
+                    labels.push_back(&button->TextLabel());
+                }
+                for (Label* label : labels) {
+                    const float normal = label->FontSize();
+                    const float wanted = normal * ReadingComfort::LARGE_TEXT_SCALE;
+                    label->SetFontSize(TextFit::FitFontSize(*label, wanted, normal, measure));
+                    const std::string text = label->Text();
+                    const auto [used, room] = Fit(*label, fonts, text);
+                    EXPECT_LE(used, room) << "\"" << text << "\" in large text";
+                }
+            }
             SoftwareCanvas canvas(1080, height, BUILT);
             canvas.Draw(t.g.root);
             const std::string file = "episode_four_choices_" + std::string(EnumName(language)) + "_" +
-                                     std::to_string(height) + ".png";
+                                     std::to_string(height) + (large ? "_large" : "") + ".png";
             EXPECT_EQ(canvas.SavePng(out / file), "");
         }
     }
